TransferBatchesCountFailuresAndGoOn looks for a stray escaped.txt in the folder that holds its temporary download target. That is normally the system's shared temporary folder, so a file left there by something else fails the test. The later download of 25 refused names checks only the status text. Both checks should depend on this test's own downloads alone and notice anything written beside the target.

The download half of this test uses a plain `QTemporaryDir target`, which Qt creates directly under the system's temporary folder by default. The check after the first download then takes the parent of `target.path()` and expects no `escaped.txt` there. That parent belongs to every process on the machine, so the check can be decided by a file that this test never wrote. If a faulty download did put the file there once, it would also stay behind, because `QTemporaryDir` removes only its own folder, and later runs would keep failing after the fault is gone.

Suppose the target is `/tmp/abc` and an unrelated `/tmp/escaped.txt` exists. Under the present lines `QFileInfo::exists` returns true and `EXPECT_FALSE` fails, although the browser refused the name correctly. The second weakness is in the last download, with its refused names in `many`: only the summary text is compared. If `../e0` were reported as an error but a file `e0` were still written beside the target, the test would pass.

I want the target one level down, in a folder named `target` inside a temporary folder that the test owns. The parent is then empty except for `target`, and Qt cleans up both levels. Deleting `escaped.txt` before the download would be shorter, but it would remove a file that may belong to someone else, and two runs at the same time could still disturb each other. A rarer file name would only make a clash less likely and would do nothing for the last download.

With a private parent, the test can compare the parent's whole listing with the single entry `target` and need not ask for one name. This is stricter than the present check: `escaped.txt` still fails it, and so does a partly written file under some other name. The listing therefore has to include hidden and system entries and leave out only the two dot entries. In the example above, the unrelated `/tmp/escaped.txt` no longer matters, while a stray `e0` makes the listing hold `e0` and `target`, and the comparison fails. The same comparison fits after both downloads, so a small lambda that reads the folder afresh on each call serves them.

`target` can become a `QDir`, which offers the same `path()` and `filePath()` calls, so the download calls and the file comparisons keep their form. Unlike `QTemporaryDir`, a `QDir` does not create its folder, so the test has to make it and stop if that fails. I leave the contents of `target` itself out of the new comparison: `one.txt` is downloaded there twice, and what the second download leaves beside it probably depends on the answer to the name conflict, which is not the subject here. The expected status texts stay as they are.

@@ -528,7 +528,18 @@
     EXPECT_EQ(browser->statusTone(), SFTPBrowserViewController::StatusTone::partial)
         << "the summary's colour stays through the reload";
 
-    QTemporaryDir target;
+    // The target lies one level down in a temporary folder of this test. The parent then holds
+    // nothing else, while the parent of a plain temporary folder is shared with other programs.
+    QTemporaryDir around;
+    ASSERT_TRUE(around.isValid());
+    const QDir target(around.filePath("target"));
+    ASSERT_TRUE(target.mkpath("."));
+    // Lists everything in the parent of the target, hidden entries included, so that a partly
+    // written file under another name is noticed too.
+    const auto besideTarget = [&] {
+        return QDir(around.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
     QList<SFTPFileItem> entries = browser->items();
     // A copy of "one.txt" in which only the name is changed. Its remote path still leads to a real
     // file, so the failure comes from the name and not from a missing source.
@@ -540,8 +551,9 @@
     EXPECT_EQ(browser->statusTone(), SFTPBrowserViewController::StatusTone::partial);
     EXPECT_EQ(readFile(target.filePath("one.txt")), "first file");
     EXPECT_EQ(readFile(target.filePath("photos/x.bin")), QByteArray(70000, 'p'));
-    // Looks in the parent of the target, where "../escaped.txt" would have ended up.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(target.path()).dir().filePath("escaped.txt")));
+    // Looks in the parent of the target, where "../escaped.txt" would have ended up. Only the
+    // target itself may be there.
+    EXPECT_EQ(besideTarget(), QStringList({"target"})) << besideTarget().join(", ").toStdString();
 
     // Only "one.txt" is left in this list. It already exists in the target from the download
     // before, and the second one still counts as a success.
@@ -562,6 +574,9 @@
     }
     waitForFuture(browser->downloadItems(many, QUrl::fromLocalFile(target.path())));
     EXPECT_EQ(browser->statusText(), "Download completed with 25 error(s): " + named.join("; ") + "; and 5 more");
+    // The summary alone does not show that the refused names left no file, neither the 20 named
+    // nor the five only counted.
+    EXPECT_EQ(besideTarget(), QStringList({"target"})) << besideTarget().join(", ").toStdString();
 }
 
 TEST_F(SFTPBrowserTest, ConnectionStatusFollowsTheManager)
